A snapshot shows where the head points only as text painted into the picture. A program that archives or sorts the stills has to read pixels to learn the position. Each still that `snapshot_source::take` delivers should also carry that same text as a standard JPEG comment, which ordinary image tools can read. What `encode_jpeg` produces for its present callers must not gain a comment.

`take` reads the head's state, hands it directly to `draw_view` and encodes the resulting frame. The state is a temporary, so once the planes are drawn the position survives only as pixels. JPEG has a COM segment for free text, and libjpeg writes one through `jpeg_write_marker`. The wording exists too: `describe_view` returns the lines that are drawn at the top of the picture.

I keep the state in a local variable and use it for both the drawing and the text. Calling `read_view_state` a second time for the comment would be wrong, because the head may move between two samples and the comment would then contradict the picture. I also prefer the text from `describe_view` to a format of my own, since two wordings of one position could drift apart. EXIF would offer structured fields, but I would have to build its binary layout by hand for something a plain comment already does.

The public `encode_jpeg` keeps its three parameters, since its callers have no comment to give. A file-local overload takes the comment as well and holds the existing body, including the argument check, so a null `jpeg` passed to `take` still ends in a critical message and `false`. The public function forwards with a null comment, and `compress` then writes no marker. Inside `compress` the comment is a plain `const char *`, because that function must not hold anything with a destructor while a `longjmp` can happen. The `std::string` that owns the text lives in `take`, outside the jump. The marker has to come after `jpeg_start_compress` and before the first rows, so it goes between that call and `write_planes`. An error while writing it takes the same `give_up` route as any other.

Suppose `describe_view` gives "A" and "B" as its two lines. Today the file contains no trace of them outside the image data. With the change it contains the segment FF FE 00 05 41 0A 42: the marker, a length of 5 that counts its own two bytes, and the text with a newline between the lines. If the second line is empty, the comment is just "A", with no trailing newline. Both buffers in `view_text` hold 96 characters, so the comment is at most 191 bytes, far below the limit of a JPEG segment. When no status can be read, the comment holds whatever text `describe_view` gives for that state, just as the picture does.

A test should take a still, decode it with comment markers saved, and compare the comment with the `describe_view` lines for the expected state. A second test should encode a frame through the public `encode_jpeg` and find no COM segment. Snapshots grow by the text and four bytes, so I still have to check that nothing compares the bytes from `take` with a separately encoded frame.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -65,7 +66,8 @@
 
 /* Plain C from here to its return: nothing with a destructor may lie
  * between the setjmp and the longjmp. */
-bool compress(const i420_frame &frame, int quality, unsigned char **out, unsigned long *size)
+bool compress(const i420_frame &frame, int quality, const char *comment, unsigned char **out,
+              unsigned long *size)
 {
   jpeg_compress_struct cinfo;
   jpeg_failure failure;
@@ -80,24 +82,35 @@
   jpeg_mem_dest(&cinfo, out, size);
   set_up_planes(&cinfo, frame, quality);
   jpeg_start_compress(&cinfo, TRUE);
+  /* Markers go between the start and the first rows. */
+  if (comment)
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment),
+                      static_cast<unsigned int>(std::strlen(comment)));
   write_planes(&cinfo, frame);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+/* The public encode_jpeg, with `comment` as the JPEG's comment; null for
+ * none. */
+bool encode_jpeg(const i420_frame &frame, int quality, const char *comment, std::string *jpeg)
+{
+  g_return_val_if_fail(jpeg && frame.width > 0 && frame.height > 0, false);
+  unsigned char *out = nullptr;
+  unsigned long size = 0;
+  const bool done = compress(frame, quality, comment, &out, &size);
+  if (done)
+    jpeg->assign(reinterpret_cast<const char *>(out), size);
+  std::free(out);
+  return done;
+}
+
 } // namespace
 
 bool encode_jpeg(const i420_frame &frame, int quality, std::string *jpeg)
 {
-  g_return_val_if_fail(jpeg && frame.width > 0 && frame.height > 0, false);
-  unsigned char *out = nullptr;
-  unsigned long size = 0;
-  const bool done = compress(frame, quality, &out, &size);
-  if (done)
-    jpeg->assign(reinterpret_cast<const char *>(out), size);
-  std::free(out);
-  return done;
+  return encode_jpeg(frame, quality, nullptr, jpeg);
 }
 
 snapshot_source::snapshot_source(const snapshot_settings &given)
@@ -118,6 +131,13 @@
   const std::size_t luma = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const i420_frame frame = {
       planes.data(), planes.data() + luma, planes.data() + luma * 5 / 4, w, w / 2, w / 2, w, h};
-  draw_view(read_view_state(settings.group, &handle), settings.fov_wide_deg, frame);
-  return encode_jpeg(frame, settings.quality, jpeg);
+  const view_state state = read_view_state(settings.group, &handle);
+  draw_view(state, settings.fov_wide_deg, frame);
+  /* The picture's text once more, for programs: from the same state, so
+   * that the two agree. */
+  const view_text text = describe_view(state);
+  std::string comment = text.line1;
+  if (text.line2[0])
+    comment.append("\n").append(text.line2);
+  return encode_jpeg(frame, settings.quality, comment.c_str(), jpeg);
 }
